The FIR filter tests say little about gradual coefficient changes. The one check on such a movement feeds a constant input whose result is 1 at every sample, so a filter that held its old coefficients and then jumped would pass too. Movements are also untested with long filters, with different block sizes, in place, or when the order changes at the end of one, and the allocation check leaves them out. Replacing coefficients directly is untested with valid arguments. Please cover these cases so that faults audible during playback are caught, and keep the existing checks.

The weak spot is the check on linear movement. It moves the coefficients from 1, 0 to 0, 1 over four samples, feeds eight ones in blocks of 3 and expects eight ones back. Because b0 and b1 always add up to 1 on the way, the expected output contains no trace of the individual values.

A concrete wrong filter shows the problem. Suppose it keeps b0 = 1 and b1 = 0 for all four samples and then switches to 0 and 1. With the constant input, the first four outputs are the current input, which is 1, and the later ones are the previous input, which is also 1. The check passes, although nothing moved gradually. It does catch a switch at the very start, because the first output would then be 0.

The remedy is an input that exposes one coefficient at a time. With 1, 0, 1, 0 and so on, an output is b0 where the input is 1 and b1 one sample later. The correct outputs are 1, 0.25, 0.5, 0.75, 0, 1, 0, 1, while the late-switching filter gives 1, 0, 1, 0 for the first four. The opposite phase, starting with 0, reads the other half of the values: 0, 0.75, 0.5, 0.25, 1, 0, 1, 0. The steps are quarters, so exact comparison is justified.

I keep the constant-input check as it is, since it still catches an early switch and a movement in which the two coefficients drift apart. Its comment should say what it cannot show, so that nobody takes it for the whole proof.

Two coefficients and hand-worked numbers are not enough for a long filter, though. The split test already computes a direct convolution in double precision, but does so inline and with fixed coefficients. I turn that computation into a helper, `Convolve`, which takes an old set, a new set, a start and a length. The existing test passes `taps` for both sets, so its expected sums and its 1e-6 tolerance stay the same.

The timing rule in the helper has to match the one stated in the movement test: each coefficient moves right after it is used. Sample 0 of a movement therefore still uses the old value, and the first sample after the given length uses the new one. `MovedCoeff` expresses this with two bounds and a linear formula between them. A length of 0 never reaches the division, because a negative index returns the old value and any other index returns the new one.

For the long case I use 32 coefficients and 3000 noise samples, with the movement covering x[200] to x[699]. Starting after 200 samples means that real history is present when the movement begins. The test runs with every block size of the existing parameter set: 1, 7, 37, 256 and 4096. Apart from 1, none of these divides 500, so the movement ends inside a block, which is where a mistake in counting the remaining samples would be easy to make.

The same run shrinks the order from 31 to 15. The header says that all coefficients move and that the new order is taken afterwards, so the new coefficients above index 15 are set to zero. The plain convolution then remains the right reference on both sides of the change. A filter that dropped the upper coefficients too early, or put its past inputs out of order when shrinking, would differ from it.

This comparison needs a wider tolerance than 1e-6. The header describes float increments applied per sample, so the filter probably accumulates a rounding error at each of the 500 steps. Near 0.5 a single float addition can round by about 1.5e-8, which makes at most about 7.5e-6 per coefficient over the movement. I choose 1e-4. A movement displaced by one sample changes each coefficient by up to 0.002, so over hundreds of noise samples such a fault should still stand out clearly.

The moment at which the order changes also deserves a direct check. With a movement of eight samples, I look at `order` after seven, when the old value must still hold, and again after the movement is over. I do this once from 4 to 2 and once back to 4. I do not look exactly after the eighth sample, because the header does not say whether the change is made in that call or at the beginning of the next one.

The outputs in that test come from a ramp and from coefficients that just pick a delayed input. After shrinking, y[i] must be the input two samples back, starting with the first sample after the movement. After growing, I compare only from sample 28 onwards. The movement ends with x[23], so from there on all four past inputs have arrived at the larger order, and the test makes no claim about older inputs that the smaller order no longer held.

Two smaller cases belong here. The header allows `in` and `out` to be the same buffer, so I repeat the alternating input in place during a movement. If the filter read back its own output, the fourth result would be 0.75 times the written 0.5, which is 0.375, instead of 0.75. The other case is `FirFilterSetCoeff` with valid arguments. After the inputs 5, 6 and 7, switching to a delay of two samples must give 6, 7 and 8 for the inputs 8, 9 and 10. Changing the source array after the call also shows that the coefficients are copied.

The allocation test counts only a plain call and a clear at present. The audio thread also runs movements and order changes, and reordering the history is a place where a temporary buffer would be tempting. I add a movement of 300 samples to order 31 and a second call of 1024 samples, so the movement ends within that call. Checking that the order has become 31 proves that this path really ran before the count is compared with zero. The target coefficients are created before the counter starts, and the comment about what is measured has to be widened.

I leave a few situations out because the header does not settle them firmly enough: an order above the maximum, a second movement started during the first, and a clear during a movement. Tests for those would fix a behaviour that I only infer. `std::min` is already used without its own header, and the new test adds `std::fill`, so `<algorithm>` should be included directly.

@@ -2,8 +2,9 @@
  * Checks the FIR filter against its own coefficients, a directly computed convolution and
  * hand-worked sequences. The filter keeps its most recent inputs between process calls, so tests
  * cut signals into blocks of various sizes and call FirFilterClear where a fresh start is needed.
- * Further tests cover gradual coefficient changes, changes of order, and the logging of missing
- * arguments.
+ * Gradual changes are compared with the same convolution, using the coefficients due at each
+ * sample, also when the order shrinks with them. Further tests cover replaced coefficients, changes
+ * of order, and the logging of missing arguments.
  */
 #include "dsp/FirFilter.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -49,6 +51,43 @@
     }
     return y;
 }
+
+// One coefficient at sample i of a movement; a negative i lies before it. The step follows the use,
+// so sample 0 still has the old value and sample `length` is the first with the new one.
+double MovedCoeff (float from, float to, int i, int length)
+{
+    if (i < 0)
+        return from;
+    if (i >= length)
+        return to;
+    return from + ((double) to - from) * i / length;
+}
+
+// The convolution in double precision, with the coefficients moving from one set to the other over
+// `length` samples, the first of which is x[start].
+std::vector<double> Convolve (const std::vector<float>& x, const std::vector<float>& from,
+                              const std::vector<float>& to, int start, int length)
+{
+    std::vector<double> y (x.size(), 0.0);
+    for (int i = 0; i < (int) x.size(); ++i)
+    {
+        // The sum stops at m = i because inputs before the start of the signal count as zero.
+        for (int m = 0; m < (int) from.size() && m <= i; ++m)
+            y[i] += MovedCoeff (from[m], to[m], i - start, length) * x[i - m];
+    }
+    return y;
+}
+
+// Filters x in blocks and starts a movement of the coefficients just before x[start].
+std::vector<float> FilterWithMove (FirFilter* f, const std::vector<float>& x, int block,
+                                   const std::vector<float>& to, int newOrder, int start, int length)
+{
+    std::vector<float> y = Filter (f, std::vector<float> (x.begin(), x.begin() + start), block);
+    FirFilterInterpolateCoeff (f, to.data(), newOrder, length);
+    const std::vector<float> rest = Filter (f, std::vector<float> (x.begin() + start, x.end()), block);
+    y.insert (y.end(), rest.begin(), rest.end());
+    return y;
+}
 } // namespace
 
 TEST (FirFilter, ImpulseGivesTheCoefficients)
@@ -82,14 +121,9 @@
     FirFilterClear (f.get());
     const std::vector<float> x = Noise (3000, 9);
     const std::vector<float> y = Filter (f.get(), x, GetParam());
+    const std::vector<double> expected = Convolve (x, taps, taps, 0, 0);
     for (int i = 0; i < 3000; ++i)
-    {
-        double expected = 0.0;
-        // The sum stops at m = i because inputs before the start count as zero after the clear.
-        for (int m = 0; m <= order && m <= i; ++m)
-            expected += (double) taps[m] * x[i - m];
-        ASSERT_NEAR (expected, y[i], 1e-6) << i;
-    }
+        ASSERT_NEAR (expected[i], y[i], 1e-6) << i;
 
     // One call over the whole signal must give exactly the same floats as the split run, which is
     // stricter than the tolerance above.
@@ -97,8 +131,30 @@
     EXPECT_EQ (Filter (whole.get(), x, 3000), y);
 }
 
+TEST_P (FirFilterSplits, MovementToASmallerOrderForAnySplit)
+{
+    const int order = 31;
+    const int newOrder = 15;
+    const std::vector<float> from = Noise (order + 1, 5);
+    std::vector<float> to = Noise (order + 1, 17);
+    // All 32 coefficients move, so those beyond the new order have to fade out.
+    std::fill (to.begin() + newOrder + 1, to.end(), 0.0f);
+    Fir f (FirFilterCreate (order, from.data()));
+
+    // The movement covers x[200] to x[699]. Only the block size 1 divides its 500 samples; with the
+    // others it ends inside a block.
+    const std::vector<float> x = Noise (3000, 9);
+    const std::vector<float> y = FilterWithMove (f.get(), x, GetParam(), to, newOrder, 200, 500);
+    EXPECT_EQ (newOrder, f->order);
+    const std::vector<double> expected = Convolve (x, from, to, 200, 500);
+    // Wider than for fixed coefficients, because rounding can add up over the 500 steps.
+    for (int i = 0; i < 3000; ++i)
+        ASSERT_NEAR (expected[i], y[i], 1e-4) << i;
+}
+
 // Blocks of 1 and 7 are shorter than the 31 inputs of history, so the past spans several calls.
-// 4096 is longer than either signal and gives a single call.
+// 4096 is longer than any signal here and gives a single call, or one on each side of the start of
+// a movement.
 INSTANTIATE_TEST_SUITE_P (Splits, FirFilterSplits, ::testing::Values (1, 7, 37, 256, 4096));
 
 TEST (FirFilter, InPlace)
@@ -110,6 +166,18 @@
     // result is 6 - 3 = 3, whereas reading back the written 2 would give 4.
     FirFilterProcess (f.get(), x.data(), x.data(), 5);
     EXPECT_EQ ((std::vector<float> { 1, 2, 3, 4, 5 }), x);
+}
+
+TEST (FirFilter, InPlaceWhileCoefficientsMove)
+{
+    const float from[] = { 1.0f, 0.0f };
+    const float to[] = { 0.0f, 1.0f };
+    Fir f (FirFilterCreate (1, from));
+    FirFilterInterpolateCoeff (f.get(), to, 1, 4);
+    std::vector<float> x = { 1, 0, 1, 0, 1, 0 };
+    // The fourth result is .75 of the third input; reading back the written .5 would give .375.
+    FirFilterProcess (f.get(), x.data(), x.data(), 6);
+    EXPECT_EQ ((std::vector<float> { 1.0f, 0.25f, 0.5f, 0.75f, 0.0f, 1.0f }), x);
 }
 
 TEST (FirFilter, OrderZeroIsAGain)
@@ -143,6 +211,18 @@
     // A negative order is refused with a null result, unlike missing coefficients, which still
     // yield a usable filter.
     EXPECT_EQ (nullptr, FirFilterCreate (-1, nullptr));
+}
+
+TEST (FirFilter, SetCoeffCopiesTheValuesAndKeepsThePast)
+{
+    const float direct[] = { 1.0f, 0.0f, 0.0f };
+    float delayed[] = { 0.0f, 0.0f, 1.0f };
+    Fir f (FirFilterCreate (2, direct));
+    EXPECT_EQ ((std::vector<float> { 5, 6, 7 }), Filter (f.get(), { 5, 6, 7 }, 3));
+    FirFilterSetCoeff (f.get(), delayed);
+    // The filter has its own copy, so this change must have no effect.
+    delayed[2] = 100.0f;
+    EXPECT_EQ ((std::vector<float> { 6, 7, 8 }), Filter (f.get(), { 8, 9, 10 }, 3));
 }
 
 TEST (FirFilter, MissingFilterOrCoefficientsIsLoggedAndIgnored)
@@ -180,7 +260,8 @@
     FirFilterInterpolateCoeff (f.get(), to, 1, 4);
     std::vector<float> x (8, 1.0f);
     // Each coefficient moves right after it is used: b0 = 1, .75, .5, .25 and
-    // b1 = 0, .25, .5, .75 for the four samples.
+    // b1 = 0, .25, .5, .75 for the four samples. Their sum is always 1, so this input cannot tell
+    // the movement from a jump at its end; EachCoefficientMovesInEqualSteps does.
     const std::vector<float> y = Filter (f.get(), x, 3);
     EXPECT_EQ ((std::vector<float> { 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f }), y);
     std::vector<float> impulse (3, 0.0f);
@@ -189,6 +270,49 @@
     // clear the first result would be 1 instead of 0.
     FirFilterClear (f.get());
     EXPECT_EQ ((std::vector<float> { 0.0f, 1.0f, 0.0f }), Filter (f.get(), impulse, 3));
+}
+
+TEST (FirFilter, EachCoefficientMovesInEqualSteps)
+{
+    const std::vector<float> from = { 1.0f, 0.0f };
+    const std::vector<float> to = { 0.0f, 1.0f };
+    // With every other input zero, each output is a single coefficient: b0 where the input is 1,
+    // and b1 one sample later. The two phases together read both at every sample.
+    Fir even (FirFilterCreate (1, from.data()));
+    EXPECT_EQ ((std::vector<float> { 1.0f, 0.25f, 0.5f, 0.75f, 0.0f, 1.0f, 0.0f, 1.0f }),
+               FilterWithMove (even.get(), { 1, 0, 1, 0, 1, 0, 1, 0 }, 3, to, 1, 0, 4));
+    Fir odd (FirFilterCreate (1, from.data()));
+    EXPECT_EQ ((std::vector<float> { 0.0f, 0.75f, 0.5f, 0.25f, 1.0f, 0.0f, 1.0f, 0.0f }),
+               FilterWithMove (odd.get(), { 0, 1, 0, 1, 0, 1, 0, 1 }, 3, to, 1, 0, 4));
+}
+
+TEST (FirFilter, OrderIsTakenWhenTheMovementEnds)
+{
+    const float pick2[5] = { 0, 0, 1, 0, 0 };   // y = x[n - 2]
+    const float pick4[5] = { 0, 0, 0, 0, 1 };   // y = x[n - 4]
+    Fir f (FirFilterCreate (4, pick4));
+    std::vector<float> ramp (40);
+    for (int i = 0; i < 40; ++i)
+        ramp[i] = (float) (i + 1);
+    std::vector<float> y (40);
+
+    // One sample before the end of each movement the old order must still be in force.
+    FirFilterInterpolateCoeff (f.get(), pick2, 2, 8);
+    FirFilterProcess (f.get(), ramp.data(), y.data(), 7);
+    EXPECT_EQ (4, f->order);
+    FirFilterProcess (f.get(), ramp.data() + 7, y.data() + 7, 9);
+    EXPECT_EQ (2, f->order);
+    for (int i = 8; i < 16; ++i)
+        ASSERT_EQ (ramp[i - 2], y[i]) << i;
+
+    FirFilterInterpolateCoeff (f.get(), pick4, 4, 8);
+    FirFilterProcess (f.get(), ramp.data() + 16, y.data() + 16, 7);
+    EXPECT_EQ (2, f->order);
+    FirFilterProcess (f.get(), ramp.data() + 23, y.data() + 23, 17);
+    EXPECT_EQ (4, f->order);
+    // The movement ends with x[23], so from x[28] on all four past inputs came at the new order.
+    for (int i = 28; i < 40; ++i)
+        ASSERT_EQ (ramp[i - 4], y[i]) << i;
 }
 
 TEST (FirFilter, OrderChangeKeepsTheRecentPastInTimeOrder)
@@ -225,11 +349,15 @@
 {
     const std::vector<float> taps = Noise (64, 3);
     Fir f (FirFilterCreate (63, taps.data()));
+    const std::vector<float> target = Noise (64, 5);
     std::vector<float> x = Noise (1024, 4);
-    // Starts counting after the filter exists, so creation is left out and only processing and
-    // clearing are measured.
+    // Starts counting after the filter exists, so creation is left out and only processing,
+    // clearing and a movement with a change of order are measured.
     DspAllocCounter allocs;
     FirFilterProcess (f.get(), x.data(), x.data(), 1024);
     FirFilterClear (f.get());
+    FirFilterInterpolateCoeff (f.get(), target.data(), 31, 300);
+    FirFilterProcess (f.get(), x.data(), x.data(), 1024);
+    EXPECT_EQ (31, f->order);
     EXPECT_EQ (0, allocs.Allocations());
 }
